A file added to a project is written to the .dproj with its name as it stands, so a name holding a semicolon or a percent sequence means something else to MSBuild, and the reopened project can list the wrong files. Added files should keep their exact names whichever MSBuild special characters they contain.

The new item's `Include` attribute is set to `rtl::AnsiToUtf8(include)`, which is the bare file name in UTF-8. pugixml takes care of what XML needs when the document is saved, but MSBuild gives `Include` a syntax of its own on top of XML. A semicolon separates items, `*` and `?` are wildcards, `$(`, `@(` and `%(` open expressions, and `%` followed by two hex digits is an escaped character. The project file is evaluated by MSBuild's rules, so a name that is right in memory can come back as another name, or as two, once the project is saved and reopened.

MSBuild's own remedy is the `%XX` escape, so I write the name through a small helper, `EscapeForMsBuild`, which escapes `%`, `$`, `@`, `;`, `*` and `?`. Refusing such names would be simpler, but `;`, `%`, `$` and `@` are legal in Windows file names and the format can carry them. I leave parentheses alone, because they only matter after `$`, `@` or `%`, and those three are always escaped. The helper belongs where the attribute is written, so whoever supplies `include` keeps passing a plain path.

The order of the two conversions matters. In a double-byte code page a trail byte can have the value of `@`, so escaping code-page text could cut a character in half. In UTF-8 every byte of a multi-byte character is above 0x7F, so I escape after `rtl::AnsiToUtf8`. The percent sign has to be in the set as well, otherwise a name that already looks escaped would be decoded on reading.

Take a file named `a;b.txt`. Today the attribute is `a;b.txt`, which MSBuild reads as the two items `a` and `b.txt`; with the helper it is `a%3Bb.txt`, which is one item. `Notes%20old.txt` is written unchanged today and reads back as `Notes old.txt`; it becomes `Notes%2520old.txt`, which decodes to the original name. `Units\uMain.pas` holds none of the six characters and is written exactly as before. A test should add files with the first two names, save, reopen and compare the module files. That round trip relies on the project reader undoing escapes in items as it does in properties, which it probably does but which still has to be checked.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A file name (UTF-8) as an item's Include holds it: the characters MSBuild would take for a
+// list, a wildcard, an expression or an escape are written as "%XX".
+std::string EscapeForMsBuild(std::string_view name) {
+  constexpr std::string_view kSpecial = "%$@;*?";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (kSpecial.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 std::unique_ptr<Resources> LoadResources(const AnsiString& fileName, std::string* warning) {
   const std::optional<std::filesystem::path> path = win::ToLinuxPath(fileName);
   if (!path) {
@@ -88,7 +108,8 @@
   } else {
     node = root.append_child("ItemGroup").append_child(kind);
   }
-  node.append_attribute("Include") = rtl::AnsiToUtf8(include).c_str();
+  // Escaped as UTF-8: in a double-byte code page a trail byte may look like "@".
+  node.append_attribute("Include") = EscapeForMsBuild(rtl::AnsiToUtf8(include)).c_str();
   return node;
 }
 
